The tests of the thumbnail strip only check whether a thumbnail shows an image after a download notice. A strip that redraws a thumbnail needlessly passes them. The slide notice, a notice for a page that is off screen and a notice posted from another thread have no case, nor does the row fetching images as it scrolls.

Please have the tests check which pages the strip fetches in each of these situations. Check too that selecting a page off screen brings its thumbnail into view. Needless fetching slows scrolling, and a missed redraw leaves a stale thumbnail. The strip itself stays as it is.

The download notice test observes the strip through `hasImage()`. It starts with three thumbnails without images, lets the source supply them, posts the notice for page 1 and expects an image on thumbnail 1 alone. That catches a redraw that spreads to a neighbour still waiting for its image. It cannot catch a redraw of a thumbnail that already shows one, because `hasImage()` is true before and after.

That gap matters because the strip's contract has two notices that differ in exactly this respect. The download notice redraws a visible thumbnail only when it has no image yet, while `kImageDidDownloadNotification2`, the slide notice, redraws it whatever it shows. If the two were swapped, or both treated alike, the checks on `hasImage()` could still pass. The slide notice has no case in the tests around the download one.

The observable difference is the request to the data source. To redraw a thumbnail, the strip has to call `thumbAtIndex`, and the fake currently ignores the index it is given there. So I let `Thumbs` record that index in a new member, `asked`. The fake already records what the strip reports in `heard`, so a second record for what the strip requests fits its role, and the comment at the top of the file should describe it.

I make `asked` a `std::set` and not a vector. The first layout reads page 0 to fix the thumbnail size, and the strip then draws page 0 as well, so the number and order of requests are details that I do not want to freeze. `visibleThumbs()` is also a set ordered by pointer, so any order derived from it would be arbitrary. What the tests should fix is which pages are fetched.

One alternative is to give the source an image of another size and compare `imageSize()` on the thumbnail. That depends on how the page view stores its size in thumbnail mode, which would have to be checked, and it says nothing when a redraw brings an identical image. Counting `displayRequests()` has a similar weakness, since it concerns the view's drawing and not the strip's decision. Recording the request is more direct.

The fixture gets three small helpers. `pages(first, end)` builds a half-open range of indexes, so a strip with no thumbnails is simply `pages(0, 0)`. `shownPages` collects the indexes of the visible thumbnails. `askedAfterNotice` clears the record, posts a notice, settles the driver and returns what was fetched; clearing inside the helper keeps requests from the initial layout out of every answer.

Take a strip of three without images, whose source then begins to supply them. Today the test posts the notice for page 1 once and sees `hasImage()` true for thumbnail 1 and false for 0 and 2. With the new checks the first notice must also give `asked` equal to {1}, and a second identical notice must leave it empty. A strip that fetched page 1 again would satisfy the present test and fail the new one.

The slide notice gets the opposite expectation on the same kind of strip. I post it three times for page 1: while the source has nothing, once the source has an image, and again when the image is already shown. Each time `asked` must be {1}. After the second notice, only thumbnail 1 may have an image, which keeps the check that the neighbours are left alone.

A notice for a page outside the row's visible part should fetch nothing, because there is no thumbnail to redraw. With ten pages and the row at its start, page 9 is off screen, so both notices must leave `asked` empty. I want both names covered, since ignoring what a thumbnail shows must not turn into ignoring whether it exists. When the row then scrolls to 420, page 9 comes into view and is fetched with its neighbours 5 to 8.

Scrolling needs some arithmetic. Thumbnails 80 points wide stand 86 points apart and the row is 375 points wide, so the start of the row shows pages 0 to 4. At an offset of 280 the visible span runs to 655 and shows pages 3 to 7. Pages 3 and 4 are visible both times, so only 5, 6 and 7 should be fetched; on the way back only 0, 1 and 2. I choose 280 because neither end of the span falls close to the edge of a thumbnail, so the expectation does not depend on how a shared edge is treated. The same test can select page 9 from the start of the row and require it among the shown pages. I check only that it is shown, not the exact offset, because where the row comes to rest is a layout choice that this test has no reason to fix.

The sizing test already checks how many thumbnails are visible in each case. I keep that count and add that the pages shown are the first ones: a strip that made five views with wrong indexes would have the right count and still be wrong. For the empty strip both sides are the empty set.

The notices may come from any thread, while the strip belongs to the main thread. I post one from a `std::thread` and join it before looking. At that moment `asked` must be empty, because the work has to wait for the main loop; after `driver.settle()` it must be {1}. Joining first means that the assertion does not race with the post, and it also orders any access to the fake if the strip were to fetch on the wrong thread. This assumes that the hop to the main queue is asynchronous, which the contract implies; a synchronous hop would block the join.

The existing expectations all stay, including the comparison of `hasImage()` for the three thumbnails after the download notice. The post and the settle that precede it move into `askedAfterNotice`, which performs the same two steps in the same order. The only new headers are the standard ones for the set and the thread. I have not run any of this, so the new cases still need a run against the strip as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the thumbnail strip sizes itself, follows the selection and reacts to download
  * notices. One fake, Thumbs, is both data source and delegate: its count and size decide what the
- * strip lays out, and its heard list records what the strip reports. The strip helper sets those
- * values before it builds and lays out a view, because the first layout fixes the thumbnail size.
+ * strip lays out, its heard list records what the strip reports, and its asked set holds the pages
+ * whose images the strip fetched. The strip helper sets count and size before it builds and lays
+ * out a view, because the first layout fixes the thumbnail size.
  */
 #include "support/UiTest.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv::test {
@@ -22,7 +25,8 @@
 class Thumbs : public ImageThumbViewDataSource, public ImageThumbViewDelegate {
 public:
     uint64_t thumbCountForImageThumbView(ImageThumbView&) override { return count; }
-    PageImage thumbAtIndex(uint64_t, ImageThumbView&) override {
+    PageImage thumbAtIndex(uint64_t index, ImageThumbView&) override {
+        asked.insert(index);
         return size ? PageImage::of(pf::Image::blank(static_cast<int>(size->width), static_cast<int>(size->height))) : PageImage{};
     }
     void imageThumbViewDidAction(ImageThumbView& strip, std::string_view action) override {
@@ -36,6 +40,8 @@
     uint64_t count = 3;
     std::optional<pf::Size> size;
     std::vector<std::string> heard;
+    // A set, because the first layout may read page 0 once for its size and once to draw it.
+    std::set<uint64_t> asked;
 };
 
 class StripTest : public qvtest::ScreenTest {
@@ -51,6 +57,24 @@
         made->tileThumbs();
         driver.settle();
         return made;
+    }
+    // The page indexes from `first` up to, but not including, `end`.
+    static std::set<uint64_t> pages(uint64_t first, uint64_t end) {
+        std::set<uint64_t> range;
+        for (uint64_t page = first; page < end; ++page) range.insert(page);
+        return range;
+    }
+    static std::set<uint64_t> shownPages(const ImageThumbView& strip) {
+        std::set<uint64_t> shown;
+        for (const auto& thumb : strip.visibleThumbs()) shown.insert(thumb->index());
+        return shown;
+    }
+    // The pages fetched because of one notice, and not by anything before it.
+    std::set<uint64_t> askedAfterNotice(std::string_view name, uint64_t page) {
+        thumbs->asked.clear();
+        PageNotices::post(name, page);
+        driver.settle();
+        return thumbs->asked;
     }
     std::shared_ptr<Thumbs> thumbs = std::make_shared<Thumbs>();
 };
@@ -81,6 +105,7 @@
         EXPECT_EQ(made->scrollView()->frame().width(), c.rowWidth) << c.count;
         EXPECT_EQ(made->scrollView()->frame().minX(), c.rowX) << c.count;
         EXPECT_EQ(made->visibleThumbs().size(), c.views) << c.count;
+        EXPECT_EQ(shownPages(*made), pages(0, c.views)) << c.count;
         made->removeFromSuperview();
     }
     auto fixed = strip(3, std::nullopt);
@@ -110,15 +135,63 @@
     EXPECT_EQ(made->indicatorView()->frame(), seven.insetBy(-3, -3));
 }
 
+TEST_F(StripTest, ScrollingFetchesOnlyTheThumbnailsThatComeIntoView) {
+    // Thumbnails stand 86 points apart: the first 375 points show 0 to 4, and the 375 points from
+    // 280 on show 3 to 7. Thumbnails 3 and 4 are visible both times and need no second fetch.
+    auto made = strip(10, pf::Size{80, 80});
+    thumbs->asked.clear();
+    made->scrollView()->setContentOffset({280, 0});
+    driver.settle();
+    EXPECT_EQ(shownPages(*made), pages(3, 8));
+    EXPECT_EQ(thumbs->asked, pages(5, 8));
+
+    thumbs->asked.clear();
+    made->scrollView()->setContentOffset({0, 0});
+    driver.settle();
+    EXPECT_EQ(shownPages(*made), pages(0, 5));
+    EXPECT_EQ(thumbs->asked, pages(0, 3));
+
+    made->setSelectedIndex(9);
+    driver.wait(1);
+    EXPECT_EQ(shownPages(*made).count(9), 1u) << "a selected page off screen is scrolled into view";
+}
+
 TEST_F(StripTest, ADownloadNoticeRedrawsOnlyAThumbnailWithoutImage) {
     auto made = strip(3, std::nullopt);
     for (const auto& thumb : made->visibleThumbs()) EXPECT_FALSE(thumb->hasImage());
     // The source can now supply all three images, so a notice that redrew more than thumbnail 1
     // would be caught below.
     thumbs->size = pf::Size{80, 80};
-    PageNotices::post(ImageThumbView::kImageDidDownloadNotification, 1);
+    EXPECT_EQ(askedAfterNotice(ImageThumbView::kImageDidDownloadNotification, 1), pages(1, 2));
+    for (const auto& thumb : made->visibleThumbs()) EXPECT_EQ(thumb->hasImage(), thumb->index() == 1) << thumb->index();
+    EXPECT_TRUE(askedAfterNotice(ImageThumbView::kImageDidDownloadNotification, 1).empty()) << "it has its image";
+}
+
+TEST_F(StripTest, ASlideNoticeRedrawsTheThumbnailWhateverItShows) {
+    auto made = strip(3, std::nullopt);
+    EXPECT_EQ(askedAfterNotice(ImageThumbView::kImageDidDownloadNotification2, 1), pages(1, 2)) << "no image to give";
+    thumbs->size = pf::Size{80, 80};
+    EXPECT_EQ(askedAfterNotice(ImageThumbView::kImageDidDownloadNotification2, 1), pages(1, 2)) << "first image";
+    for (const auto& thumb : made->visibleThumbs()) EXPECT_EQ(thumb->hasImage(), thumb->index() == 1) << thumb->index();
+    EXPECT_EQ(askedAfterNotice(ImageThumbView::kImageDidDownloadNotification2, 1), pages(1, 2)) << "already shown";
+}
+
+TEST_F(StripTest, ANoticeForAPageOffScreenFetchesNothingUntilThePageScrollsIn) {
+    auto made = strip(10, std::nullopt);
+    EXPECT_TRUE(askedAfterNotice(ImageThumbView::kImageDidDownloadNotification, 9).empty());
+    EXPECT_TRUE(askedAfterNotice(ImageThumbView::kImageDidDownloadNotification2, 9).empty());
+    made->scrollView()->setContentOffset({420, 0});
     driver.settle();
-    for (const auto& thumb : made->visibleThumbs()) EXPECT_EQ(thumb->hasImage(), thumb->index() == 1) << thumb->index();
+    EXPECT_EQ(thumbs->asked, pages(5, 10));
+}
+
+TEST_F(StripTest, ANoticeFromAnotherThreadWaitsForTheMainLoop) {
+    auto made = strip(3, std::nullopt);
+    thumbs->asked.clear();
+    std::thread([] { PageNotices::post(ImageThumbView::kImageDidDownloadNotification, 1); }).join();
+    EXPECT_TRUE(thumbs->asked.empty()) << "the posting thread must not touch the strip";
+    driver.settle();
+    EXPECT_EQ(thumbs->asked, pages(1, 2));
 }
 
 }  // namespace
